The window that looks up the replacing CFDI often ends in a bare "no results" when that is not what happened. A blank, tab or line break around a typed or pasted series, folio or UUID is searched for literally, and a date box holding only blanks is not treated as unchecked. A start date later than the end date, an empty list of document types, and a search whose only matches are the documents being cancelled give no explanation either. Stray spacing should not affect the filters, and those three situations should state their reason.

The search has two ways to describe an empty list: `state_.noResults`, which is the "Busqueda sin resultados" panel, and `state_.problem`, which is documented as the reason the last search found nothing. `Search` clears `problem` at the start, and none of its own branches fill it again. Only the catch handlers lead anywhere else, through `SearchFailed`. So every empty list that does not come from an exception looks like a plain lack of matches, even when the cause is something else.

The first cause is the text of the filters. `Search` copies `state_.serie`, `state_.folio` and `state_.uuid` into `Filters` exactly as they stand. The series and folio are matched exactly and the UUID by part, so a character that the user cannot see takes part in the comparison. A UUID copied from a mail or a PDF easily brings a line break with it, and the user is then told that a document which exists was not found.

Take a UUID box holding " AB12" followed by a line feed. Today `f.uuid` is that whole text, blank and line feed included, and a stored UUID containing AB12 does not match it. With the box cleaned first, `f.uuid` is "AB12" and the document is found. A series box holding only a blank is similar: today `f.serie` is one blank, which is not empty and so counts as a filter, while after the change it is empty and filters nothing.

The date boxes have the same weakness in another form. The present test is `!state_.dateFrom.empty()`, so a box with two blanks goes to `ParseDateBox`, which raises for anything that is not a yyyy-mm-dd date. The user gets an error about a date never entered. A box with nothing but spacing should mean the same as an unchecked one, that is, no bound on that side.

The second cause is a reversed range. With `dateFrom` "2024-03-10" and `dateTo` "2024-03-01", both texts are valid dates, so `Search` builds the statement and runs it. No document date can be on or after the tenth and also on or before the first, so the result is always empty and the window says nothing was found. With the new check the search stops before the statement is built, and the message says that the initial date '2024-03-10' is later than the final date '2024-03-01'.

I raise that error with `RaiseError` instead of writing to `state_.problem` directly. A date that cannot be read already leaves `ParseDateBox` as a `ComError`, and the catch handler in `Search` passes its description to `SearchFailed`. A reversed range is the same sort of mistake in the same two boxes, so it should reach the user the same way, which is probably a message box together with the problem text. Swapping the two dates silently is the alternative, but it would guess at what the user meant, since either date may be the mistyped one.

The third cause is having no document type to search by. That branch sets `noResults` and returns without asking the database anything, so reporting no results is misleading. Here I only fill `state_.problem`. The window probably runs its first search while it loads, and a message box appearing before the window is drawn would be a nuisance. The user did nothing wrong in this case, so a line in the window is enough.

The fourth cause is the exclusion of the documents being cancelled. The loop skips a row whose UUID is in `ExcludedUUIDs`, and afterwards `noResults` is simply `state_.rows.empty()`. Someone who searches by the folio of the very document being cancelled sees an empty list and may conclude that the document is missing from the database. I remember in a local flag that at least one row was skipped for this reason, and I set the explanation only when the list ends up empty. If other rows remain, nothing needs saying.

For the cleaning I write a small local function instead of relying on `Trim`, because `Trim` removes only the ordinary blank and leaves tabs and line breaks in place. Those are exactly what a paste tends to bring. The function removes the four characters blank, tab, carriage return and line feed from both ends and leaves the inside of the text alone, so a series with a blank in the middle is still searched as it is.

I considered cleaning inside `SearchStatement`, or in `ApplyControls` when the controls arrive. The first is a public function that tests call with exact filters and exact expected statements, and its `Filters` are documented as the text typed, so I prefer to leave it alone. The second would alter what the user sees in the boxes between two draws. Cleaning while the state is turned into `Filters` leaves both untouched, and `state_` keeps the text as typed.

That step now reads boxes, handles blank dates and compares bounds, so I move it out of `Search` into `ReadFilters`, a function local to this file, with `DateBound` for one date box. The header cannot gain a private method here, and none is needed, because `Filters` and `ParseDateBox` are public. `ReadFilters` indexes `types` with `selectedType` without checking it, which is safe because `Search` returns earlier when that index is out of range.

A few edges need care. The range check uses a strict comparison, so the same day in both boxes stays a valid one-day search. With only one bound there is nothing to compare. An unreadable date is still reported before the range is considered, because both boxes are parsed first, and the initial one before the final one. The text quoted in such an error is now the cleaned one, so surrounding spacing no longer appears in it. The one thing lost is searching for a series or folio stored with spacing at either end, which I accept.

Callers see no difference in how the result is handed over. The cancellation reason window takes `SelectedUUID` only when `Cancelled` is false, and the command line reads the same function. Neither `Cancelled` nor the selected row changes meaning here. `noResults` stays true in all the empty cases, so an interface that looks only at that flag behaves as before, and one that also reads `problem` has something to show.

Tests should pin down each situation with the scripted interface: a UUID with a blank and a line feed around it finds its document, and a date box of blanks adds no bound. A reversed range should leave `noResults` true and `LastStatement` unchanged, with both dates named in the message, while equal dates still search. A search matching only excluded documents should have a non-empty `problem`, and one that also lists another row should have an empty one. The case without types should have a `problem` and no message box.

@@ -18,6 +18,10 @@
 constexpr int kMaxSteps = 1000;
 // The title of the search's error messages: the window's caption.
 constexpr const char* kSearchTitle = "CFDIs para sustitución";
+// Why the list is empty when it is not for want of matching documents: the
+// search had no type to look by, or found only what is being cancelled.
+constexpr const char* kNoTypes = "No hay ningún tipo de documento disponible para buscar";
+constexpr const char* kOnlyExcluded = "Los únicos documentos encontrados son los que se van a cancelar";
 
 std::string DayDigits(const DateValue& d) { return Format(Variant(d), "YYYYMMDD"); }
 
@@ -32,6 +36,45 @@
     } catch (const ComError&) {
         return Str(v);
     }
+}
+
+// What a filter box holds without the blanks, tabs and line breaks around it
+// (a pasted text often brings some along); "" for a box with nothing else.
+// Trim takes off blanks only.
+std::string BoxText(const std::string& typed) {
+    constexpr const char* kAround = " \t\r\n";
+    const size_t first = typed.find_first_not_of(kAround);
+    if (first == std::string::npos) return {};
+    const size_t last = typed.find_last_not_of(kAround);
+    return typed.substr(first, last - first + 1);
+}
+
+// The bound a date box sets; none for a box left blank. Raises for a text
+// that is no date.
+std::optional<DateValue> DateBound(const std::string& typed) {
+    const std::string text = BoxText(typed);
+    if (text.empty()) return std::nullopt;
+    return frmCFDIsParaSustitucion::ParseDateBox(text);
+}
+
+// The filters the window's boxes ask for; the caller has checked that a type
+// is selected. Raises for a date that is none and for a range that ends
+// before it begins: no document can meet it, so it is a slip of the user's
+// and not a search without results.
+frmCFDIsParaSustitucion::Filters ReadFilters(const ReplacementSearchState& boxes) {
+    frmCFDIsParaSustitucion::Filters f;
+    f.typeCode = boxes.types[static_cast<size_t>(boxes.selectedType)].code;
+    f.dateFrom = DateBound(boxes.dateFrom);
+    f.dateTo = DateBound(boxes.dateTo);
+    if (f.dateFrom && f.dateTo && f.dateFrom->days > f.dateTo->days) {
+        RaiseError(vberr::InvalidProcedureCall,
+                   "La fecha inicial '" + BoxText(boxes.dateFrom) + "' es posterior a la fecha final '" +
+                       BoxText(boxes.dateTo) + "'");
+    }
+    f.serie = BoxText(boxes.serie);
+    f.folio = BoxText(boxes.folio);
+    f.uuid = BoxText(boxes.uuid);
+    return f;
 }
 } // namespace
 
@@ -117,19 +160,16 @@
         state_.problem.clear();
         selectedRow_ = -1;
         if (state_.selectedType < 0 || static_cast<size_t>(state_.selectedType) >= state_.types.size()) {
-            // No type to filter by: nothing to list.
+            // No type to filter by: nothing was looked for, and the window
+            // says so (without a message box: the user did nothing wrong).
+            state_.problem = kNoTypes;
             state_.noResults = true;
             return;
         }
         auto engine = RequireQuindleLib();
         auto dl = engine->DataLayer();
-        Filters f;
-        f.typeCode = state_.types[static_cast<size_t>(state_.selectedType)].code;
-        if (!state_.dateFrom.empty()) f.dateFrom = ParseDateBox(state_.dateFrom);
-        if (!state_.dateTo.empty()) f.dateTo = ParseDateBox(state_.dateTo);
-        f.serie = state_.serie;
-        f.folio = state_.folio;
-        f.uuid = state_.uuid;
+        // The boxes keep what was typed; only the filters are cleaned.
+        const Filters f = ReadFilters(state_);
         lastStatement_ = SearchStatement(f, dl->DBEngine());
         DoEvents();
         RecordsetRef rs = dl->GetRecordset(lastStatement_, Variant(true), Variant(true));
@@ -139,19 +179,25 @@
             return;
         }
         state_.noResults = false;
+        // Whether a document was left out for being one of those cancelled.
+        bool excludedFound = false;
         DoEvents();
         for (; !rs->Eof(); rs->MoveNext()) {
             const std::string uuid = Cell(rs->Value("UUID"));
             if (std::any_of(ExcludedUUIDs.begin(), ExcludedUUIDs.end(), [&](const std::string& excluded) {
                     return !excluded.empty() && StrEquals(Trim(excluded), Trim(uuid), vbTextCompare);
-                }))
+                })) {
+                excludedFound = true;
                 continue;
+            }
             state_.rows.push_back({Cell(rs->Value("DocumentID")), Cell(rs->Value("DocumentTypeName")),
                                    DateCell(rs->Value("DateDocument")), Cell(rs->Value("FolioPrefix")),
                                    Cell(rs->Value("Folio")), Format(engine->GetValue(rs->Value("Total")), "Standard"),
                                    Cell(rs->Value("UUID"))});
         }
         state_.noResults = state_.rows.empty();
+        // Documents were found, but none that may be offered.
+        if (state_.noResults && excludedFound) state_.problem = kOnlyExcluded;
         dl->Dispose(rs);
     } catch (const ComError& e) {
         SearchFailed(e.Description());
